The user file fuzz target promises the same keys and values in the same order, but it compares only the finished index, which cannot show how entries under different keys follow each other or which line each came from. The entry-by-entry reading, which is public alongside the index, is not exercised at all. The models are asked only for keys they hold, and what they say about their own load goes unchecked. Please have the target hold the entry reading, the models' load outcome, their answers for absent keys, and `lists()` to the same independent reading.

The target's value lies in its second, plain reading of the format, and today that reading is thrown into a `UserFileIndex` as soon as a line is understood. `referenceIndex` pushes each value under its key and returns the map, so the line number it has in hand survives only for malformed lines. The comparison `index == referenceIndex(...)` is therefore as strong as equality of an unordered map: it sees the order of values under one key, and nothing about the order of entries under different keys.

That matters because the parser header offers a second function, `forEachUserFileEntry`, which promises every indexed line in file order with a 1-based `lineNumber`. The target never calls it. If it visited entries in the wrong order, numbered them wrongly, or disagreed with `parseUserFile` about which bytes to reject, this target would stay silent.

Take the phrase file `a x\nb y\n`. The present lines compare the map where `x` holds `a` and `y` holds `b`, and are satisfied. An entry reading that delivered line 2 before line 1, or called both of them line 1, would lead to the same map. With the reference kept as entries, the expected sequence is line 1 with key `x` and value `a`, then line 2 with key `y` and value `b`, and either mistake fails the comparison.

So I make the reference return `std::vector<UserFileEntry>`, since `UserFileEntry` already carries exactly the number, key and value that one line means. The index is then derived from those entries by a short loop, `indexOf`. The alternative is to keep `referenceIndex` and write a second reference for entries, but then two hand-written readings would have to agree with each other before either could judge the parser. Comparing `forEachUserFileEntry` only against the result of `parseUserFile` is weaker still: the two probably share code, so a common mistake would pass, and the map could not settle the order anyway.

`UserFileEntry` declares no equality operator, and the header is not mine to change for the sake of a fuzz target. A small `sameEntry` in the anonymous namespace compares the three members, and the four-iterator form of `std::equal` also fails when one sequence is longer than the other. That needs `<algorithm>`, which I include directly.

The entry reading gets its own vector for malformed lines. Passing the same `malformed` vector to both functions would leave me depending on whether each call clears or appends, and would hide a difference between them. Both vectors are compared with `expectedMalformed`, so the two functions must skip and number the same lines. The return value is checked against `acceptable`, as `parsed` is, and for rejected or empty data `entries` must be empty, because the header says that nothing is visited then.

The models come next. The checks around `open` establish only that it returns what the parser returned. Both models also offer `isOpen()` and `lastLoad()`, and the latter is what the log line is made from. The header says that `problem` is empty when the file loaded, and also when it is missing or empty. This part of the target runs only after the `bytes.empty()` return and after the file has been written, so neither exception applies, and `problem.empty()` must equal `parsed`.

The skipped line numbers in `lastLoad()` must equal `malformed` when the file loaded. I do not compare them after a rejection, because the header does not say what the list holds then, and a check should not invent a promise. Both model branches need the same pair of checks, so they share a helper, `checkLoad`, which takes the `UserFileLoad` and not the model. The two model classes have no common base that offers `lastLoad()`, and this avoids a template.

The look-ups have a one-sided gap. Every reading asked for comes from `index`, so a `hasScoredPhrases` that always answered true would pass, and so would a `replacementFor` that returned some arbitrary text for an unknown value. I need keys that are absent but close to the file's content, and the entry values serve well: they are non-empty strings from the same bytes, and usually they are not keys. Where a value does happen to be a key, `index.contains` says so, and the expectation follows it.

With the replacement file `a b\na c\n`, the present lines ask for `a` and expect `b`, the first replacement, and then they are done. The new lines also ask for `b` and `c`, neither of which is a key, and expect an empty string for each. With the phrase file `a a\nb a\n`, the value `a` is also a reading, so `hasScoredPhrases("a")` must be true, while `b` must be unknown and must yield no phrases.

`lists()` is the remaining question a phrase model answers from its index. Each value of a reading must be listed under it, which fits into the existing loop over `values`. For the negative side I ask whether the reading is listed as its own value and compare the answer with a search of `values`. For `a x` the values of `x` are just `a`, so `lists("x", "x")` must be false; for `a a` the corresponding answer is true. The `rawValue` of each phrase is documented as empty, so I check it beside the score.

Cost deserves some thought in a fuzz target. A file with many lines under one key gives many values for one reading, and calling `getScoredPhrases` once per entry would copy that whole list each time. I therefore call it in the entry loop only when the value is not a key, where the result should be empty. The self-listing question is asked once per reading and not once per entry, for the same reason. The `lists()` call for each value may still search linearly, but it probably compares views without copying phrases.

The input layout stays the same, with one flags byte followed by the file, so existing corpus inputs keep their meaning and gain the stronger checks. Useful seeds would be a file whose entries alternate between two keys, one with a malformed line between two good ones, one that mixes CR, LF and CR LF, and one with a NUL in the middle. The first three pin down order and numbering, and the last pins down that the two readings and the models reject the file together. The opening comment has to describe the wider comparison, so I bring it into line with the code.

@@ -1,10 +1,13 @@
 // The user phrase and replacement parsers against a plain line-by-line
-// reading of the same format: both must index the same keys and values in
-// the same order, and skip (and number) the same lines that are not UTF-8.
-// The phrase and replacement models are then loaded from the bytes as a
-// file and asked for every key.
+// reading of the same format: the index must hold the same keys and values,
+// the entry-by-entry reading must visit the same lines in file order under
+// the same numbers, and both must skip (and number) the same lines that are
+// not UTF-8. The phrase and replacement models are then loaded from the
+// bytes as a file, must report the same outcome, and are asked for every key
+// and for every value as if it were a key, which mostly it is not.
 //
 // Input: a flags byte (bit 0: replacement file), then the file.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,11 +25,11 @@
   return c == ' ' || c == '\t';
 }
 
-// What one line means, read independently of the parser. Lines end at LF,
-// CR LF or CR and are numbered from 1.
-UserFileIndex referenceIndex(std::string_view data, UserFileKind kind,
-                             std::vector<size_t>& malformed) {
-  UserFileIndex index;
+// The entry lines in file order, read independently of the parser. Lines end
+// at LF, CR LF or CR and are numbered from 1.
+std::vector<UserFileEntry> referenceEntries(std::string_view data, UserFileKind kind,
+                                            std::vector<size_t>& malformed) {
+  std::vector<UserFileEntry> entries;
   size_t start = 0;
   size_t number = 0;
   while (start <= data.size()) {
@@ -53,16 +56,35 @@
     if (kind == UserFileKind::kPhrases) {
       auto [keyStart, keyEnd] = tokens.back();
       size_t valueEnd = tokens[tokens.size() - 2].second;
-      index[line.substr(keyStart, keyEnd - keyStart)].push_back(
-          line.substr(tokens[0].first, valueEnd - tokens[0].first));
+      entries.push_back({number, line.substr(keyStart, keyEnd - keyStart),
+                         line.substr(tokens[0].first, valueEnd - tokens[0].first)});
     } else {
       size_t valueStart = tokens[1].first;
       size_t valueEnd = tokens.back().second;
-      index[line.substr(tokens[0].first, tokens[0].second - tokens[0].first)].push_back(
-          line.substr(valueStart, valueEnd - valueStart));
+      entries.push_back({number,
+                         line.substr(tokens[0].first, tokens[0].second - tokens[0].first),
+                         line.substr(valueStart, valueEnd - valueStart)});
     }
   }
+  return entries;
+}
+
+// The index that these entries make.
+UserFileIndex indexOf(const std::vector<UserFileEntry>& entries) {
+  UserFileIndex index;
+  for (const UserFileEntry& entry : entries) index[entry.key].push_back(entry.value);
   return index;
+}
+
+bool sameEntry(const UserFileEntry& a, const UserFileEntry& b) {
+  return a.lineNumber == b.lineNumber && a.key == b.key && a.value == b.value;
+}
+
+// What a model reports of loading a file that is neither missing nor empty,
+// against what the parser made of the same bytes.
+void checkLoad(const UserFileLoad& load, bool parsed, const std::vector<size_t>& malformed) {
+  KESTOVA_FUZZ_CHECK(load.problem.empty() == parsed);
+  if (parsed) KESTOVA_FUZZ_CHECK(load.malformedLines == malformed);
 }
 
 }  // namespace
@@ -76,17 +98,28 @@
   UserFileIndex index;
   std::vector<size_t> malformed;
   const bool parsed = parseUserFile(bytes, kind, index, &malformed);
+  std::vector<UserFileEntry> entries;
+  std::vector<size_t> entriesMalformed;
+  const bool visited = forEachUserFileEntry(
+      bytes, kind, [&entries](const UserFileEntry& entry) { entries.push_back(entry); },
+      &entriesMalformed);
   std::string_view usable = bytes;
   if (usable.starts_with(kByteOrderMark)) usable.remove_prefix(kByteOrderMark.size());
   if (!usable.empty() && usable.back() == '\0') usable.remove_suffix(1);
   const bool acceptable = !bytes.empty() && usable.find('\0') == std::string_view::npos;
   KESTOVA_FUZZ_CHECK(parsed == acceptable);
+  KESTOVA_FUZZ_CHECK(visited == acceptable);
   if (!parsed) {
     KESTOVA_FUZZ_CHECK(index.empty());
+    KESTOVA_FUZZ_CHECK(entries.empty());
   } else {
     std::vector<size_t> expectedMalformed;
-    KESTOVA_FUZZ_CHECK(index == referenceIndex(usable, kind, expectedMalformed));
+    const std::vector<UserFileEntry> expected = referenceEntries(usable, kind, expectedMalformed);
+    KESTOVA_FUZZ_CHECK(index == indexOf(expected));
+    KESTOVA_FUZZ_CHECK(std::equal(entries.begin(), entries.end(), expected.begin(),
+                                  expected.end(), sameEntry));
     KESTOVA_FUZZ_CHECK(malformed == expectedMalformed);
+    KESTOVA_FUZZ_CHECK(entriesMalformed == expectedMalformed);
   }
   // Whatever the bytes, only UTF-8 gets through.
   for (const auto& [key, values] : index) {
@@ -100,20 +133,37 @@
   if (kind == UserFileKind::kPhrases) {
     UserPhrasesLM model;
     KESTOVA_FUZZ_CHECK(model.open(path) == parsed);
+    KESTOVA_FUZZ_CHECK(model.isOpen() == parsed);
+    checkLoad(model.lastLoad(), parsed, malformed);
     for (const auto& [reading, values] : index) {
       auto phrases = model.getScoredPhrases(reading);
       KESTOVA_FUZZ_CHECK(phrases.size() == values.size());
       for (size_t i = 0; i < values.size(); ++i) {
         KESTOVA_FUZZ_CHECK(phrases[i].value == values[i]);
         KESTOVA_FUZZ_CHECK(phrases[i].score == 0);
+        KESTOVA_FUZZ_CHECK(phrases[i].rawValue.empty());
+        KESTOVA_FUZZ_CHECK(model.lists(reading, values[i]));
       }
       KESTOVA_FUZZ_CHECK(model.hasScoredPhrases(reading));
+      const bool listsItself = std::find(values.begin(), values.end(), reading) != values.end();
+      KESTOVA_FUZZ_CHECK(model.lists(reading, reading) == listsItself);
+    }
+    for (const UserFileEntry& entry : entries) {
+      const bool known = index.contains(entry.value);
+      KESTOVA_FUZZ_CHECK(model.hasScoredPhrases(entry.value) == known);
+      if (!known) KESTOVA_FUZZ_CHECK(model.getScoredPhrases(entry.value).empty());
     }
   } else {
     ReplacementTable table;
     KESTOVA_FUZZ_CHECK(table.open(path) == parsed);
+    KESTOVA_FUZZ_CHECK(table.isOpen() == parsed);
+    checkLoad(table.lastLoad(), parsed, malformed);
     for (const auto& [value, replacements] : index) {
       KESTOVA_FUZZ_CHECK(table.replacementFor(value) == replacements.front());
+    }
+    for (const UserFileEntry& entry : entries) {
+      if (index.contains(entry.value)) continue;
+      KESTOVA_FUZZ_CHECK(table.replacementFor(entry.value).empty());
     }
   }
   return 0;
